NSString stores UTF-16 units, but code that holds UTF-16 text cannot turn it into a string by message, and it can only read a string back one unit at a time with characterAtIndex:. Please support stringWithCharacters:length:, initWithCharacters:length: and getCharacters: as Cocoa names them. The units must arrive unchanged, including NULs and lone surrogates, which a trip through a UTF-8 C string does not allow. A zero length gives an empty string, even with a NULL pointer. A NULL pointer with a non-zero length should raise NSInvalidArgumentException.

The method tables show the gap. On the class side a string is made with stringWithUTF8String:, string, stringWithFormat: or stringWithString:, and on the instance side with init, initWithUTF8String: or initWithFormat:. None of these takes UTF-16 units. For reading, the instance table offers UTF8String, length and characterAtIndex:, so the only way to get the units themselves by message is one send per unit. A caller that sends stringWithCharacters:length: today probably ends in the unrecognized selector exception that cocoa_msg_lookup raises.

Converting to UTF-8 first is not a substitute. Take the three units 0x0061, 0x0000, 0x0062. As a C string passed to initWithUTF8String:, the text ends at the NUL, so the result holds one unit. With initWithCharacters:length: and a length of 3, the string holds all three units, and characterAtIndex: with index 2 answers 0x0062. A lone surrogate such as 0xD800 is a similar case: it has no well-formed UTF-8 encoding, yet it is a perfectly storable unit.

The Core Foundation side already has CFStringCreateWithCharacters and CFStringGetCharacters, so the library as a whole can move units in both directions. I could tell callers to use those, but plugin code that works with messages expects the NSString selectors, and a CF function cannot initialise an object the caller has already allocated. The methods therefore belong next to the other constructors and accessors, under their Cocoa names.

For the initialiser I follow the other init methods and hand a view of the caller's units to set_units. The StringObject comment in the internal header says that init methods give the string a heap block it owns, so the caller may reuse or free its buffer as soon as the method returns. No conversion happens on the way, which is what preserves NULs and surrogates. The parameter is const unsigned short, matching the return type of characterAtIndex:, and it is viewed as char16_t, the unit type of the storage.

The class method sends alloc and then initWithCharacters:length: to the receiver, and autoreleases the result. I could call make_string directly, which would save both messages. Going through alloc and the initialiser respects the receiving class, though, and it leaves one place that decides what a NULL pointer means.

That decision is the main edge case. NULL with length 0 is a harmless way to describe no text, so it gives an empty string, and so does any pointer with length 0. NULL with length 4 is a caller's mistake. Answering nil would hide it, because messages to nil quietly answer zero. I raise NSInvalidArgumentException instead, with a reason that, for an instance of __NSCFString, reads "*** -[__NSCFString initWithCharacters:length:]: NULL characters for a length of 4". The class name is copied before the object is released, and the release comes before the raise, so the allocated object does not leak, whether the caller allocated it or the class method did.

getCharacters: copies the whole contents into a buffer for which the caller guarantees room for length units, and it writes no terminator. I choose this form over one with a range because a range would need a structure passed by value, and then every caller would need a matching type encoding for the typed send. An empty string may have a null chars pointer, so the copy is skipped when there are no units, and the buffer is left untouched.

The registered encodings matter because the typed send checks them against the caller's types. The constructors take a const pointer to unsigned short and an unsigned long, hence r^S and Q, and getCharacters: takes ^S and answers void. Tests should make a string from 0x0061, 0x0000, 0x0062 and 0xD800, then check that length is 4 and that getCharacters: gives the same four units back. They should also change the source buffer after construction to prove the copy, and cover NULL with length 0 and NULL with a non-zero length through both constructors.

@@ -202,6 +202,13 @@
   return autorelease(made);
 }
 
+// Goes through the initializer, so the class asked decides what is made.
+id string_with_characters(id self, SEL, const unsigned short *characters, NSUInteger count) {
+  id made = cocoa::send<id>(cocoa::send<id>(self, sel("alloc")), sel("initWithCharacters:length:"),
+                            characters, count);
+  return autorelease(made);
+}
+
 id string_(id self, SEL) {
   return autorelease(cocoa::send<id>(cocoa::send<id>(self, sel("alloc")), sel("init")));
 }
@@ -233,6 +240,21 @@
     return nullptr;
   }
   set_units(self, units);
+  return self;
+}
+
+// Copies the units as they are: NULs and lone surrogates are kept. NULL is fine for no units;
+// with a length it is the caller's mistake and raises.
+id init_with_characters(id self, SEL, const unsigned short *characters, NSUInteger count) {
+  if (characters == nullptr && count != 0) {
+    const std::string name = object_getClassName(self);
+    objc_release(self);
+    raise(NSInvalidArgumentException, "*** -[" + name +
+                                          " initWithCharacters:length:]: NULL characters for a "
+                                          "length of " +
+                                          std::to_string(count));
+  }
+  set_units(self, std::u16string_view(reinterpret_cast<const char16_t *>(characters), count));
   return self;
 }
 
@@ -276,6 +298,12 @@
   return units[index];
 }
 
+// The buffer has room for `length` units, as the caller promises; no terminator is written.
+void get_characters(id self, SEL, unsigned short *buffer) {
+  const std::u16string_view units = storage(self)->units();
+  if (!units.empty()) std::memcpy(buffer, units.data(), units.size() * sizeof(char16_t));
+}
+
 BOOL is_equal_to_string(id self, SEL, id other) {
   if (other == nullptr) return NO;
   if (self == other) return YES;
@@ -330,6 +358,7 @@
   static const MethodRecord table[] = {
       {"allocWithZone:", imp(alloc_with_zone), "@24@0:8^{_NSZone=}16"},
       {"stringWithUTF8String:", imp(string_with_utf8), "@24@0:8r*16"},
+      {"stringWithCharacters:length:", imp(string_with_characters), "@32@0:8r^S16Q24"},
       {"string", imp(string_), "@16@0:8"},
       {"stringWithFormat:", imp(string_with_format), "@24@0:8@16"},
       {"stringWithString:", imp(string_with_string), "@24@0:8@16"},
@@ -342,10 +371,12 @@
   static const MethodRecord table[] = {
       {"init", imp(init), "@16@0:8"},
       {"initWithUTF8String:", imp(init_with_utf8), "@24@0:8r*16"},
+      {"initWithCharacters:length:", imp(init_with_characters), "@32@0:8r^S16Q24"},
       {"initWithFormat:", imp(init_with_format), "@24@0:8@16"},
       {"UTF8String", imp(utf8_string), "r*16@0:8"},
       {"length", imp(length), "Q16@0:8"},
       {"characterAtIndex:", imp(character_at_index), "S24@0:8Q16"},
+      {"getCharacters:", imp(get_characters), "v24@0:8^S16"},
       {"isEqualToString:", imp(is_equal_to_string), "c24@0:8@16"},
       {"isEqual:", imp(is_equal), "c24@0:8@16"},
       {"hash", imp(hash), "Q16@0:8"},
